The kit state test claims that a call stopped in the middle of everything leaves nothing for the next call in the same process, but it tries only part of that. The stopped call never has a caller's name, changed minutes, a changed sysop's screen or an unread sysop key, so a reset that forgot one of these would still pass. An escape sequence is cut at one byte only, and no case runs a `--check` before a call. Please cover these leftovers, since the tests and fuzz targets depend on calls being independent. Every present check must stay.

The test works by comparison: a plain call fills a `Seen`, a second call stops midway, and another plain call must give an equal `Seen`. That design is sound, but it can only catch a leftover if two things hold. The stopped call has to dirty the state, and the next call has to record something that the dirt would change. I want to look at the state that fails one of these conditions today.

The caller's name is the clearest example. The expected log line starts with `node 3 -`, where the dash stands for the missing name. It would stay a dash even if the reset stopped clearing `TDUserName`, because the stopped call never sets a name. The same goes for the minutes, the colour setting, and the status line, help and chat flags: neither the fields of `Seen` nor the stopped call touches them explicitly.

Take `help` as an example input. Suppose a stopped call leaves `help` at 1 and the reset overlooks it. With the present fields, the drawn text, the key, the notes, the list name and the log line need not change, so the comparison can still succeed. With the flag recorded, the first call has 0 and the later one has 1, so `EXPECT_EQ(again, first)` fails and the printed values show which flag leaked.

I could put each of these values directly into `Seen`, but they are of a different kind. The present fields are things that a call produces while it runs, whereas the new ones are globals that a call finds before it does anything. I therefore group them in a small struct, `Found`, with its own defaulted comparison and its own stream operator, and hold it as the last member of `Seen`. The positional initialiser in the test keeps its order and only gains a nested list at the end.

The moment of reading matters. `found_now()` has to run after `scripted_call`, because that is what boots a fresh machine and resets the kit, and before the plain call sets its node or reads the index. If I read the number of stopping findings after the library check, I would probably mix this call's own findings with leftovers. Placed just before `TDNode = 3`, the reading shows only what the reset left behind.

The expected values come from how the kit is set back for every test: an empty name, 60 minutes, colour on, the status line on, and help and chat off. `TDResetCheck` is documented as leaving no `--check` and no findings counted, which gives the last two zeros. I write these values out in the expectation for the first call, so that a leak from an earlier test in the same process is caught as well, and not only a difference between the two calls.

The stopped call then needs to leave the opposite of each value. I set the name, 5 minutes, no colour, no status line, help shown and chat running after the key read and the half sequence, just before the `SIGHUP` is raised. At that point no further key wait runs in that call, so the short time and the chat flag cannot alter the steps that the test already relies on. I also press a sysop key, `z`, that nobody reads. If it survived into the next machine's keyboard, `TDGetch` could return it instead of the caller's `q`, which `caller_key` would show.

The log deserves one more look. The next call opens `plain.log`, and its content is compared, but nothing checks that the stopped call's log is left alone. The plain call runs as node 3 while the stopped call keeps the default node 1, so the text `node 3` must never appear in `stopped.log`. I check for that text instead of comparing the whole file before and after, because closing the old log during the reset might legitimately flush something to it.

The escape sequence is currently cut only after `ESC [`. A renderer usually has separate states for a lone ESC, for the bracket and for the parameters, so a single cut says little about the others. A separate test feeds every proper prefix of `ESC [1;33m`, starts a fresh screen and draws `AB`. With the cut after `ESC [1`, a renderer that was not reset would probably take the `A` as the final byte of a cursor movement and draw nothing, whereas the expected row text is `AB`. This test needs no line, signal or exit, so it stays short, and the length of the cut is printed on failure.

A `--check` run is a different kind of first call, so it gets its own test too. It sets `TDChecking`, checks the whole library and reports one finding marked as stopping a call. I assert that `TDCheckStops()` is above zero before going on, because otherwise the case could pass without having left anything. I do not pin the exact number, since the library check may count findings of its own. The report goes to standard output, so I capture and discard it to keep the test output clean.

The plain call after the check must equal the plain call before it. That covers the two recorded values, and also the notes: with `TDChecking` still set, the finding about the long path would go to standard output, and the captured standard error would lack it. Both tests need the same bad index, directory and empty list, so I move that set-up into a helper, `lay_library`, rather than repeat it.

I leave one thing out on purpose. The hang-up signal has no field of its own, because the log line of an undisturbed call already reads `carrier lost`, and whether the record of a past signal is cleared on a new boot still has to be checked. Everything that the present test asserts stays as it is, and the comment at the top names the wider set of leftovers.

@@ -1,8 +1,10 @@
 // Two calls in one process, as the tests and the fuzz targets run them: a
 // call that ends in the middle of everything (an escape sequence half drawn,
 // a key held back after an ESC, an end reason, an exit status, a hang-up
-// signal, the index read through, a download list written) leaves nothing
-// that the next call sees once the kit is reset as it loads.
+// signal, the index read through, a download list written, the caller's
+// name and minutes, the sysop's screen and an unread key) leaves nothing
+// that the next call sees once the kit is reset as it loads. Neither does
+// a run of --check.
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The globals a call finds, read before it sets anything of its own.
+struct Found {
+    std::string caller;           // the caller's name
+    int minutes;                  // the minutes left
+    int colour;                   // the caller's terminal takes colour
+    int status_line, help, chat;  // the sysop's screen
+    int checking, stops;          // --check and its findings
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Found& f) {
+    return o << "caller '" << f.caller << "', minutes " << f.minutes << ", colour " << f.colour << ", status line "
+             << f.status_line << ", help " << f.help << ", chat " << f.chat << ", checking " << f.checking << ", stops "
+             << f.stops;
+}
+
+Found found_now() {
+    Found f;
+    f.caller = TDUserName;
+    f.minutes = TDMinutesLeft;
+    f.colour = TDAnsiColor;
+    f.status_line = statusline;
+    f.help = help;
+    f.chat = chat;
+    f.checking = TDChecking;
+    f.stops = TDCheckStops();
+    return f;
+}
+
 // What a plain call shows of the state it starts in.
 struct Seen {
     std::string drawn;     // "AB" drawn by the local renderer
@@ -20,13 +52,14 @@
     std::string notes;     // the sysop's notes on a bad index
     std::string list;      // the download list's name on node 3
     std::string log_line;  // the log's last line, without its date and time
+    Found found;           // the globals as the call starts
 
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "drawn '" << s.drawn << "', key " << s.caller_key << ", notes '" << s.notes << "', list " << s.list
-             << ", log '" << s.log_line << "'";
+             << ", log '" << s.log_line << "', " << s.found;
 }
 
 const std::string kBadIndex = "0 texts\\" + std::string(250, 'e') + " Too long\n0 texts\\misc Misc\n";
@@ -44,6 +77,7 @@
 Seen plain_call(const TempDir& dir) {
     Seen seen;
     ScriptedLine* line = scripted_call(38400);
+    seen.found = found_now();
     TDNode = 3;
     TDLocalPutch('A');
     TDLocalPutch('B');
@@ -77,6 +111,13 @@
     ASSERT_EQ(TDGetch(), 27);  // the x is held back for the next read
     TDLocalPutch(27);
     TDLocalPutch('[');
+    std::strcpy(TDUserName, "ANY CALLER");
+    TDMinutesLeft = 5;
+    TDAnsiColor = 0;
+    statusline = 0;
+    help = 1;
+    chat = 1;
+    press(pc::key_for_char('z'));  // the sysop's, never read
     std::raise(SIGHUP);
     pc::trap_exits(true);
     try {
@@ -87,19 +128,53 @@
     pc_fclose(list);
 }
 
+// The library every call here reads: a bad index line, a good one, no texts.
+void lay_library(const TempDir& dir) {
+    dir.write("quibra.idx", kBadIndex);
+    std::filesystem::create_directories(dir.file("texts/misc"));
+    dir.write("misc.lst", "");
+}
+
 TEST(KitState, ACallStoppedMidwayLeavesNothingForTheNext) {
     TempDir dir;
     InDirectory in(dir.path());
-    dir.write("quibra.idx", kBadIndex);
-    std::filesystem::create_directories(dir.file("texts/misc"));
-    dir.write("misc.lst", "");
+    lay_library(dir);
 
     Seen first = plain_call(dir);
     EXPECT_EQ(first, (Seen{"AB", 'q', "quibra.idx:1: the path is longer than 255 characters; skipped\n", "dlbatch3.lst",
-                           "node 3 -: call ends: carrier lost, exit code 0\n"}));
+                           "node 3 -: call ends: carrier lost, exit code 0\n", {"", 60, 1, 1, 0, 0, 0, 0}}));
     call_that_stops_midway(dir);
     Seen again = plain_call(dir);
     EXPECT_EQ(again, first);
+    // The next call (node 3) wrote nothing to the stopped call's log.
+    EXPECT_EQ(dir.read("stopped.log").find("node 3"), std::string::npos);
+}
+
+TEST(KitState, ASequenceCutAtAnyByteIsForgotten) {
+    const std::string sequence = "\x1b[1;33m";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        fresh_screen();
+        feed(sequence.substr(0, cut));
+        fresh_screen();
+        feed("AB");
+        EXPECT_EQ(row_text(1, 1, 2), "AB") << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(KitState, ACheckRunLeavesNothingForTheNextCall) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    lay_library(dir);
+
+    Seen first = plain_call(dir);
+    fresh_machine();
+    TDChecking = 1;
+    testing::internal::CaptureStdout();
+    quibra::check_library(true);
+    TDCheckReport("door.sys", 19, 1, "the minutes are not a number");
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(TDCheckStops(), 0);
+    EXPECT_EQ(plain_call(dir), first);
 }
 
 // The fatal signals are the process's own (a fuzzer's, a debugger's) when
